The proxy discovery tests are all or nothing. If either squid or dante is missing, every case is skipped, even the case with no proxy settings at all and the cases whose settings name only the proxy that is installed. A server that fails to start for one case also ends the run, so the later cases say nothing about their routes. Each case should depend only on the proxy its settings name, and a failed start should count against its own case while the remaining ones still run. All seven existing cases and their expectations must stay.

SetUp checks two program paths before it does anything else. An empty SQUID_PROGRAM skips the test, and so does an empty DANTED_PROGRAM. Both proxies are then started and asserted to be ok, and only after that is the temporary configuration directory made. There is one test body behind this SetUp, so all seven cases share both requirements.

The cases do not need both proxies. The case called "nothing" has no environment variables and no GNOME settings, so it names no proxy at all. "environment", "GNOME" and "GNOME ignoring the broker" use the squid address. "all_proxy", "ALL_PROXY with no_proxy" and "PAC file" use the dante address. No case mixes the two, so the dependency can be split cleanly along that line.

Take a machine where SQUID_PROGRAM is a real path and DANTED_PROGRAM is empty. At present SetUp reports "dante is not installed" and none of the seven cases runs. What is lost includes the direct login and the three squid cases, which could all have been checked there. After the change those four cases run and only the three dante cases are skipped, still with the same message.

The second weakness is inside the loop over the cases. ASSERT_TRUE(server.ok()) returns from the function it stands in, and that function is the whole test. If the server for "all_proxy" does not start, "nothing" and "environment" have already been checked, but the four cases after it are never tried. The report then shows one failure and gives no hint that the rest is unknown.

I split the fixture by what a case needs. ProxyDiscoveryTest keeps the configuration directory and the GNOME helper, and its SetUp needs no proxy. HttpProxyDiscoveryTest and SocksProxyDiscoveryTest derive from it, and each starts its own proxy and owns the function that gives that proxy's address. A squid case therefore cannot name dante by accident, because Dante() does not exist in its fixture.

A smaller step would be a helper such as a StartSquid function called from the test body. I decide against it because GTEST_SKIP and ASSERT_TRUE return only from the function they stand in. The test body would continue after a skip inside the helper and would have to ask whether it had been skipped. In SetUp, googletest handles this itself and does not run the body after a skip or a fatal failure.

I also consider one test per case. It would isolate the cases completely, but each test would then start its proxy again in its own SetUp, which means three squid starts and three dante starts where one of each is enough. With one test per proxy, a full run still starts squid once and dante once, and it starts one server per case, as it does today.

The checks themselves should exist once. I therefore move the loop into a member function, ExpectRoutes, which takes a vector of cases, and the Case struct moves to namespace scope so that the fixture can name it in the declaration. The fields and their order stay, so the rows of the table can be carried over as they are. ExpectRoutes is declared in the base class because all three tests call it. The vector parameter is also the reason to include the vector header directly.

For the server that does not start, I use EXPECT_TRUE with the same failure text and then continue with the next case when ok() is false. This is not a weaker check: the test still fails, and SCOPED_TRACE still names the case. The remaining checks of that case are passed over, because a request to a server that is not up would only add noise. In the example above, a failed "all_proxy" start now leaves "ALL_PROXY with no_proxy" and "PAC file" to run and report on their own.

The order inside the derived SetUp functions matters a little. Each one first checks the program path, then starts and asserts the proxy, and calls the base SetUp last. The configuration directory is therefore still made only once the proxy is up, as it is now, and a skipped test leaves config empty. TearDown already allows for a SetUp that skipped before it made the folder, so it needs no change.

The settings text has to end up with the right fixture too. The manual GNOME settings use the squid port, so they belong to the HTTP test, and the PAC file returns a SOCKS5 route to dante, so it belongs to the SOCKS test. The remark that GNOME leaves loopback hosts out by default matters to both tests, because both contain GNOME settings that set ignore-hosts. I state it in each of them.

Someone who runs these tests by name will notice one thing. ProxyDiscoveryTest now holds only the case without settings, under a name that says so, and the table test keeps its name TheLoginTakesTheRouteTheSystemNames in the two new suites. A filter on the old full name would select nothing, while one that matches the test name in any suite finds both. Whether the build configuration spells out the full name still has to be checked.

I add no new route cases. The expected source and setting texts for other combinations, such as a PAC file that answers DIRECT for the broker, depend on how the program words them, and I would be guessing. What has to hold after the change is that the seven rows keep their values and are each passed to ExpectRoutes exactly once: one in the base test and three in each of the others. When both proxies are installed, the coverage is the same as today.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/child_process.h"
 #include "support/http_client.h"
@@ -20,18 +21,19 @@
 // end of the loop, and kDirect expects neither line.
 enum class Via { kDirect, kSquid, kDante };
 
+struct Case {
+  const char* name;
+  std::map<std::string, std::string> environment;
+  std::string gnome;  // GNOME's settings, when a GNOME session
+  // The source and setting are matched verbatim in the status details and the diagnostic page.
+  std::string source;
+  std::string setting;
+  Via via;
+};
+
 class ProxyDiscoveryTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // An empty program path skips the test rather than failing it.
-    if (std::string(SQUID_PROGRAM).empty()) GTEST_SKIP() << "squid is not installed";
-    if (std::string(DANTED_PROGRAM).empty()) GTEST_SKIP() << "dante is not installed";
-    // Squid gets no user and password pairs here, so it proxies without asking for credentials.
-    squid = std::make_unique<SquidFixture>(SQUID_PROGRAM,
-                                           std::vector<std::pair<std::string, std::string>>{});
-    ASSERT_TRUE(squid->ok()) << squid->failure();
-    dante = std::make_unique<DanteFixture>(DANTED_PROGRAM, false);
-    ASSERT_TRUE(dante->ok()) << dante->failure();
     // The configuration home and the PAC file live here; TearDown removes it.
     config = MakeTempDir("qv-desktop-");
   }
@@ -57,54 +59,86 @@
             {"GSETTINGS_BACKEND", "keyfile"},
             {"XDG_CURRENT_DESKTOP", "GNOME"}};
   }
+  // Starts a server for each case and checks the route its login takes.
+  void ExpectRoutes(const std::vector<Case>& cases);
+
+  std::filesystem::path config;
+};
+
+// For the cases whose settings name squid, the HTTP proxy.
+class HttpProxyDiscoveryTest : public ProxyDiscoveryTest {
+ protected:
+  void SetUp() override {
+    // An empty program path skips the test rather than failing it.
+    if (std::string(SQUID_PROGRAM).empty()) GTEST_SKIP() << "squid is not installed";
+    // Squid gets no user and password pairs here, so it proxies without asking for credentials.
+    squid = std::make_unique<SquidFixture>(SQUID_PROGRAM,
+                                           std::vector<std::pair<std::string, std::string>>{});
+    ASSERT_TRUE(squid->ok()) << squid->failure();
+    ProxyDiscoveryTest::SetUp();
+  }
   // The host:port form serves both as a proxy URL tail and as the expected setting text.
   std::string Squid() const { return "127.0.0.1:" + std::to_string(squid->port()); }
+
+  std::unique_ptr<SquidFixture> squid;
+};
+
+// For the cases whose settings name dante, the SOCKS proxy.
+class SocksProxyDiscoveryTest : public ProxyDiscoveryTest {
+ protected:
+  void SetUp() override {
+    if (std::string(DANTED_PROGRAM).empty()) GTEST_SKIP() << "dante is not installed";
+    dante = std::make_unique<DanteFixture>(DANTED_PROGRAM, false);
+    ASSERT_TRUE(dante->ok()) << dante->failure();
+    ProxyDiscoveryTest::SetUp();
+  }
   std::string Dante() const { return "127.0.0.1:" + std::to_string(dante->port()); }
 
-  std::unique_ptr<SquidFixture> squid;
   std::unique_ptr<DanteFixture> dante;
-  std::filesystem::path config;
 };
 
 }  // namespace
 
-TEST_F(ProxyDiscoveryTest, TheLoginTakesTheRouteTheSystemNames) {
+TEST_F(ProxyDiscoveryTest, TheLoginIsDirectWithoutProxySettings) {
+  ExpectRoutes({{"nothing", {}, "", "none", "", Via::kDirect}});
+}
+
+TEST_F(HttpProxyDiscoveryTest, TheLoginTakesTheRouteTheSystemNames) {
   const std::string squid_port = std::to_string(squid->port());
   // Manual mode with both the http and the https groups pointing at squid.
   const std::string manual = "mode='manual'\n[system/proxy/http]\nhost='127.0.0.1'\nport=" +
                              squid_port + "\n[system/proxy/https]\nhost='127.0.0.1'\nport=" +
                              squid_port + "\n";
+  // GNOME's own default leaves loopback hosts out, so the GNOME cases set ignore-hosts themselves.
+  ExpectRoutes({
+      {"environment", {{"https_proxy", "http://" + Squid()}}, "", "environment",
+       "https=" + Squid(), Via::kSquid},
+      {"GNOME", {}, "ignore-hosts=@as []\n" + manual, "GNOME settings",
+       "http=" + Squid() + ";https=" + Squid(), Via::kSquid},
+      {"GNOME ignoring the broker", {}, "ignore-hosts=['127.0.0.1']\n" + manual, "none", "",
+       Via::kDirect},
+  });
+}
+
+TEST_F(SocksProxyDiscoveryTest, TheLoginTakesTheRouteTheSystemNames) {
   const std::string pac = (config / "proxy.pac").string();
   // Only the loopback host goes through dante by SOCKS5; every other host goes direct.
   WriteText(pac, "function FindProxyForURL(url, host) {\n"
                  "  if (host == \"127.0.0.1\") return \"SOCKS5 " + Dante() + "\";\n"
                  "  return \"DIRECT\";\n}\n");
-  struct Case {
-    const char* name;
-    std::map<std::string, std::string> environment;
-    std::string gnome;  // GNOME's settings, when a GNOME session
-    // The source and setting are matched verbatim in the status details and the diagnostic page.
-    std::string source;
-    std::string setting;
-    Via via;
-  };
   // GNOME's own default leaves loopback hosts out; these settings do not.
   // no_proxy is the unit test's: libproxy reads it before any route is taken.
-  const Case cases[] = {
-      {"nothing", {}, "", "none", "", Via::kDirect},
-      {"environment", {{"https_proxy", "http://" + Squid()}}, "", "environment",
-       "https=" + Squid(), Via::kSquid},
+  ExpectRoutes({
       {"all_proxy", {{"all_proxy", "socks5://" + Dante()}}, "", "environment",
        "socks=" + Dante(), Via::kDante},
       {"ALL_PROXY with no_proxy", {{"ALL_PROXY", "socks5://" + Dante()}, {"no_proxy", "127.0.0.1"}},
        "", "none", "", Via::kDirect},
-      {"GNOME", {}, "ignore-hosts=@as []\n" + manual, "GNOME settings",
-       "http=" + Squid() + ";https=" + Squid(), Via::kSquid},
-      {"GNOME ignoring the broker", {}, "ignore-hosts=['127.0.0.1']\n" + manual, "none", "",
-       Via::kDirect},
       {"PAC file", {}, "mode='auto'\nautoconfig-url='file://" + pac + "'\nignore-hosts=@as []\n",
        "PAC file (file://" + pac + ")", "socks=" + Dante(), Via::kDante},
-  };
+  });
+}
+
+void ProxyDiscoveryTest::ExpectRoutes(const std::vector<Case>& cases) {
   // A case with GNOME settings uses only the GNOME environment, so none of those cases sets
   // environment variables of its own.
   for (const Case& c : cases) {
@@ -113,7 +147,9 @@
                                    {DIAGNOSTIC_MODULE, "QvDiagnosticModule.dll"}},
                        .with_broker = true,
                        .environment = c.gnome.empty() ? c.environment : Gnome(c.gnome)});
-    ASSERT_TRUE(server.ok()) << server.failure();
+    // A server that does not start fails its own case; the later cases still run.
+    EXPECT_TRUE(server.ok()) << server.failure();
+    if (!server.ok()) continue;
 
     // Online once the first beat, sent the same way, is answered.
     std::string details;
